readManifest spells out the rule for a required manifest field twice: once for the manifest's own fields and again for the entries of "screens". Both copies decide in the same words that a missing field, a value that is not a string and a string of blanks are faults, and both trim what they accept. The reason for the rule is explained beside the first copy, so a later correction could easily reach one and miss the other. State the rule in one place. Accepted manifests, the values read, the order of checks and the fault texts must stay as they are.

readManifest has two loops that do the same job on different data. The first walks over "function", "screen", "library" and "version" of the manifest object, and the second walks over "function" and "screen" of each entry in "screens". Each loop looks the key up, tests `!value.isString() || value.toString().trimmed().isEmpty()`, throws through `fault` when that holds, and otherwise stores `value.toString().trimmed()` in the target. Only the source object, the list of fields and the wording of the fault differ.

The duplication matters because the rule carries meaning beyond tidiness. The comment in the first loop says that hasScreen() depends on it, since an empty function text is taken for "not found". That dependency applies to a further screen just as much, because its function text is looked up by code too, yet the second loop has no comment about it. If someone relaxed the check there to allow an empty menu text, the duplicate check after it, which asks `manifest.hasScreen(screen.screen)`, could no longer be trusted to find an earlier entry with that code.

I want one local lambda, `readTexts`, that takes the object to read from, the pairs of key and target, and the fault text with `%1` for the key. Passing the text in keeps the two messages distinct: a fault in an entry still says that the field belongs to a screen of "screens", which helps whoever corrects the manifest. The lambda sits right after `fault`, because it throws through it and so needs the same path in the message. A free function would have to receive the path or `fault` as another parameter, for no gain. Another route is to make the first screen an element of the same list as the further ones, but that would change the ModuleManifest structure that other code reads, which is far more than this repetition deserves.

The condition itself can become simpler as well. QJsonValue::toString() returns an empty string for a value that is not a string, and an absent key gives an undefined value, for which the result is the same. The separate `isString()` test therefore adds nothing once the trimmed text is checked for emptiness. The lambda can store the trimmed text in the target first and then test the target, so the trimming is written once. Writing before the check is harmless, because on a fault the exception leaves readManifest and the half-filled manifest or screen is discarded with it.

Take a manifest whose "version" is the number 12. Today `isString()` is false, so the first loop throws with `falta o campo "version"`. With `readTexts`, `toString()` gives an empty text for the number, the target is empty, and the same text is thrown. With "screen" given as `" SDX35000 "`, both forms store `SDX35000`.

For "screens", an entry such as `{"function":"Pendências","screen":"  "}` passes its first field and fails on the second, with `falta o campo "screen" de uma tela de "screens"` before and after. An entry that is a plain number still turns into an empty object through `toObject()` and fails on "function", so the comment above that loop stays true. The order of the pairs in each call matches the order of the present loops, which means that a manifest with several faults still reports the same one first.

The parameter type is an initializer_list of pairs of `const char*` and `QString*`, so the calls can list their fields in braces much as the loops do now. I include `<initializer_list>` and `<utility>` for the types it names. The signature of readManifest is untouched, so its callers, the plug-in test that reads a manifest directly among them, need no attention.

A test worth having would pin both messages: a manifest without "library", one with a number as "version", and one whose "screens" entry has a blank "function", each checked for the key and for whether the text mentions "screens". A further case with blanks around a valid code would pin the trimming for the first screen and for a further one. These cases should hold under the present loops too, which makes them a fair check that the behaviour has not moved.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace erp::app {
 
@@ -42,6 +44,18 @@
 ModuleManifest readManifest(const QString& path) {
     const auto fault = [&](const QString& what) {
         return std::runtime_error(QStringLiteral("Manifesto de módulo inválido %1: %2.").arg(path, what).toStdString());
+    };
+    // Fills the targets in the order given; the first field at fault ends the reading with the text
+    // `missing`, where %1 stands for the key. A missing field, a value that is not a string and a
+    // string of blanks all count as missing: toString() gives an empty text for the first two.
+    // hasScreen() depends on this, since it takes an empty function text for "not found".
+    const auto readTexts = [&](const QJsonObject& from, std::initializer_list<std::pair<const char*, QString*>> fields,
+                               const QString& missing) {
+        for (const auto& [key, target] : fields) {
+            *target = from.value(QLatin1String(key)).toString().trimmed();
+            if (target->isEmpty())
+                throw fault(missing.arg(QLatin1String(key)));
+        }
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -58,17 +72,12 @@
     const QJsonObject object = document.object();
     ModuleManifest manifest;
     manifest.folder = QFileInfo(path).absolutePath();
-    for (const auto& [key, target] :
-         {std::pair{"function", &manifest.function}, std::pair{"screen", &manifest.screen},
-          std::pair{"library", &manifest.library}, std::pair{"version", &manifest.version}}) {
-        // A missing field, a value that is not a string and a string of blanks all count as
-        // missing. hasScreen() depends on this, since it takes an empty function text for "not
-        // found".
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString() || value.toString().trimmed().isEmpty())
-            throw fault(QStringLiteral("falta o campo \"%1\"").arg(QLatin1String(key)));
-        *target = value.toString().trimmed();
-    }
+    readTexts(object,
+              {{"function", &manifest.function},
+               {"screen", &manifest.screen},
+               {"library", &manifest.library},
+               {"version", &manifest.version}},
+              QStringLiteral("falta o campo \"%1\""));
     const QJsonValue screens = object.value(QLatin1String("screens"));
     if (!screens.isUndefined() && !screens.isArray())
         throw fault(QStringLiteral("\"screens\" deve ser uma lista"));
@@ -76,13 +85,8 @@
     // as an empty one and fails on its first field.
     for (const QJsonValue& entry : screens.toArray()) {
         ModuleScreen screen;
-        for (const auto& [key, target] :
-             {std::pair{"function", &screen.function}, std::pair{"screen", &screen.screen}}) {
-            const QJsonValue value = entry.toObject().value(QLatin1String(key));
-            if (!value.isString() || value.toString().trimmed().isEmpty())
-                throw fault(QStringLiteral("falta o campo \"%1\" de uma tela de \"screens\"").arg(QLatin1String(key)));
-            *target = value.toString().trimmed();
-        }
+        readTexts(entry.toObject(), {{"function", &screen.function}, {"screen", &screen.screen}},
+                  QStringLiteral("falta o campo \"%1\" de uma tela de \"screens\""));
         // Asked before the push, or the screen would find itself. It compares with the first
         // screen and the further ones read so far: after "SDX35000", an entry "sdx35000" is
         // refused.
